When the fused feature vector differs from the plain operations, the comparison stops at the first differing value and prints only its number, so you count positions by hand and learn nothing of faults further along. Empty sequences and odd bytes are also hard to read in that message. A failure should name the affected feature group, say how many of its values differ, cover every group, and show the sequences legibly. The group start positions that the calculator publishes should be checked against the documented order, and the comparison itself needs a test.

The helper ExpectSameAsOperations computes the vector twice, once through the plain operations and once through CalculatePeptideFeatures, and then walks the 587 values with ASSERT_TRUE around SameBits. The first difference ends the helper. The message gives the feature number counted from 1, the two sequences and the two values. That is enough to know that something is wrong, but not enough to know what.

The number is the awkward part. Feature 60, for example, means nothing until someone counts: three leading values, twenty composition values, then the index means. The fused pass is split by kinds of feature, so the first question after a failure is which kind is affected. CFeatureCalculator already publishes the answer as constants such as kPosComposition and kPosNetCharge, but the comparison does not use them.

Stopping at the first difference also hides information. If a fault changes both the peptide mass and a hydrophobic moment, the message shows feature 3 and the moment stays unmentioned until the mass is fixed. The early return also skips the check of the marker at index 587, so a write beyond the output goes unreported whenever some value is wrong as well. Those two symptoms can easily share one cause.

Stopping early does have a good reason, which the present comment gives: one wrong sum must not print hundreds of messages. Turning ASSERT_TRUE into EXPECT_TRUE would do exactly that, because a fault in the index means can touch 544 values. I want one line per group instead, with the count of differing values and the first of them in full. Eight groups then give at most eight lines for a pair of sequences.

I considered attaching an operation name to every value that AssembleFromOperations appends. That would name the single operation, but it would rewrite every append and change the return type for a modest gain. The groups follow the published positions, and the feature number stays in the message, so within a small group the step to the operation is short. The function keeps returning a plain vector of doubles.

The table kFeatureGroups holds a name and a start for each group, and a closing entry at kFeatureNum. A group ends where the next one starts, so consecutive ranges run from 0 to 587 without a gap. No value that the old loop compared drops out of the comparison. The comparison still goes through SameBits, so its strictness is unchanged.

A table like this is only useful if its starts are right. AssembleFromOperations is the place where the documented order is spelled out, so it can check them as it goes: before each group after the first is appended, the current size of the vector must equal the published constant. With 3 leading values the composition must start at 3, after 20 more the means at 23, and after 544 more the net charge at 567. The flexibility, moment, profile probability and linear score starts follow as 578, 579, 582 and 583.

This check runs for every pair of sequences, so a wrong constant would repeat its failure many times. I accept that, because such a failure is a plain mistake in one constant or in the order of the appends, and each message shows both positions. The alternative, a separate test, would have to recover the starts from a flat vector, which no longer records them.

Take the peptide PEPTIDEK in MKPEPTIDEKAG and suppose that the fused length comes out one bit below 8. Today the message reads "feature 1 of PEPTIDEK in MKPEPTIDEKAG: 7.9999999999999991 instead of 8". The new line reads "length, missed cleavages and mass: 1 of 3 differ, first feature 1: 7.9999999999999991 instead of 8", after the two sequences in quotes. If a moment were wrong too, a second line would start with "hydrophobic moments", where today nothing mentions it.

The digits in that example need care. The googletest message stream already prints doubles with enough digits, but I collect the lines in a std::ostringstream, whose default is six significant digits. There the two lengths would both appear as 8, which would be a step backwards. Setting the precision to max_digits10 of double keeps any two different finite values distinguishable in the text.

The sequences need quoting as well. With an empty peptide the present message says "of", a blank, and "in", which is easy to misread, and a byte such as \xff goes to the terminal raw. testing::PrintToString puts quotes around a string and escapes unprintable bytes, so the empty peptide shows as a pair of quotes. I also attach the pair of sequences to the marker check, because today that failure does not say which input caused it.

The size check stays an ASSERT_EQ in front of everything, because DescribeDifferences indexes both vectors up to 586. When it fails, the helper still returns, and the calling test carries on with the next pair. After that point both remaining checks are EXPECT macros, so the marker check always runs. A pair with wrong values and an overrun now reports both.

Since all the comparisons rest on DescribeDifferences, a mistake there could make the other tests pass for the wrong reason. It returns a string instead of failing by itself, so it can be tested directly. Identical vectors must give an empty report, and the one-bit change of the length must give exactly the line quoted above. That pins the precision and the wording together.

The same test then replaces each of the 587 values in turn with -12345 and expects one line that names the right feature number, which covers both edges of every group. Last, it fills the whole vector with -12345 and expects eight lines, with the index means reported as 544 of 544 starting at feature 24. That value works even where an expected mean is NaN, because SameBits treats a NaN and a number as different. None of this depends on the particular contents of the index table.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -17,6 +19,30 @@
 using namespace testsupport;
 
 namespace {
+
+// The groups of neighbouring features, in the order of the vector. A group ends where the next one
+// starts; the last entry is no group and only closes the one before it.
+struct CFeatureGroup {
+    const char* m_pName;
+    int m_iStart; // 0-based position of the first feature of the group
+};
+constexpr CFeatureGroup kFeatureGroups[] = {
+    {"length, missed cleavages and mass", 0},
+    {"composition", CFeatureCalculator::kPosComposition},
+    {"amino-acid index means", CFeatureCalculator::kPosAAIndexMeans},
+    {"net charge, residue counts, fractions, mean mass and entropy", CFeatureCalculator::kPosNetCharge},
+    {"flexibility", CFeatureCalculator::kPosFlexibility},
+    {"hydrophobic moments", CFeatureCalculator::kPosHydrophobicMoments},
+    {"profile probability", CFeatureCalculator::kPosProfileProbability},
+    {"linear profile scores", CFeatureCalculator::kPosLinearProfileScores},
+    {"end", CFeatureCalculator::kFeatureNum},
+};
+
+// Checks, while the vector is being built, that the next group starts where the calculator says.
+void ExpectGroupStart(const std::vector<double>& v, int iStart)
+{
+    EXPECT_EQ(static_cast<int>(v.size()), iStart) << "a feature group does not start at its published position";
+}
 
 // Builds the expected vector by calling one operation per feature, or per block of features, and
 // appending the results. The order of the appends is the order of the vector, so a feature that is
@@ -29,10 +55,13 @@
     v.push_back(static_cast<double>(strPeptide.size()));
     v.push_back(c.CountMissedCleavageSites(strPeptide));
     v.push_back(c.CalculatePeptideMass(strPeptide));
+    ExpectGroupStart(v, CFeatureCalculator::kPosComposition);
     const std::vector<double> vComposition = c.CalculateComposition(strPeptide, "ACDEFGHIKLMNPQRSTVWY");
     v.insert(v.end(), vComposition.begin(), vComposition.end());
+    ExpectGroupStart(v, CFeatureCalculator::kPosAAIndexMeans);
     const std::vector<double> vMeans = c.CalculateAAIndexMeans(strPeptide);
     v.insert(v.end(), vMeans.begin(), vMeans.end());
+    ExpectGroupStart(v, CFeatureCalculator::kPosNetCharge);
     v.push_back(c.CalculateNetCharge(strPeptide, 7.0));
     v.push_back(c.CountNonpolarResidues(strPeptide));
     v.push_back(c.CountPolarResidues(strPeptide));
@@ -47,11 +76,15 @@
     v.push_back(c.CalculateCompositionEntropy(vComposition));
     // From here on the operations take the extended sequence; everything before this depends on
     // the peptide alone.
+    ExpectGroupStart(v, CFeatureCalculator::kPosFlexibility);
     v.push_back(c.CalculateFlexibility(strExtended));
+    ExpectGroupStart(v, CFeatureCalculator::kPosHydrophobicMoments);
     v.push_back(c.CalculateHydrophobicMoment(strExtended, 11, 100));
     v.push_back(c.CalculateHydrophobicMoment(strExtended, 11, 160));
     v.push_back(c.CalculateHydrophobicMoment(strExtended, 11, 120));
+    ExpectGroupStart(v, CFeatureCalculator::kPosProfileProbability);
     v.push_back(c.CalculateProfileProbability(strExtended));
+    ExpectGroupStart(v, CFeatureCalculator::kPosLinearProfileScores);
     const std::vector<double> vScores = c.CalculateLinearProfileScores(strExtended);
     v.insert(v.end(), vScores.begin(), vScores.end());
     return v;
@@ -65,6 +98,34 @@
         return std::isnan(a) && std::isnan(b);
     }
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// One line for each group that holds a difference, "" when all 587 values are the same. Only the
+// first difference of a group is given with its values, so one wrong sum does not print hundreds of
+// lines. The feature numbers count from 1.
+std::string DescribeDifferences(const std::vector<double>& vFast, const std::vector<double>& vExpected)
+{
+    std::ostringstream oss;
+    // With the default six digits, values that differ in their last bits would look the same.
+    oss.precision(std::numeric_limits<double>::max_digits10);
+    for (size_t g = 0; g + 1 < std::size(kFeatureGroups); ++g) {
+        const int iStart = kFeatureGroups[g].m_iStart;
+        const int iEnd = kFeatureGroups[g + 1].m_iStart;
+        int iDifferent = 0;
+        int iFirst = iEnd;
+        // Counts down, so that iFirst ends at the lowest position that differs.
+        for (int i = iEnd - 1; i >= iStart; --i) {
+            if (!SameBits(vFast[i], vExpected[i])) {
+                ++iDifferent;
+                iFirst = i;
+            }
+        }
+        if (iDifferent > 0) {
+            oss << "\n  " << kFeatureGroups[g].m_pName << ": " << iDifferent << " of " << iEnd - iStart
+                << " differ, first feature " << iFirst + 1 << ": " << vFast[iFirst] << " instead of " << vExpected[iFirst];
+        }
+    }
+    return oss.str();
 }
 
 // A failed ASSERT in here returns from this helper only, so the calling test goes on with its next
@@ -79,13 +140,11 @@
     // calculation wrote beyond its output.
     std::vector<double> vFast(587 + 1, 12345.0);
     c.CalculatePeptideFeatures(strPeptide, strExtended, vFast.data());
-    for (int i = 0; i < 587; ++i) {
-        // Stops at the first difference, so one wrong sum does not print hundreds of messages. The
-        // feature number in the message counts from 1.
-        ASSERT_TRUE(SameBits(vFast[i], vExpected[i])) << "feature " << i + 1 << " of " << strPeptide << " in " << strExtended
-                                                      << ": " << vFast[i] << " instead of " << vExpected[i];
-    }
-    EXPECT_EQ(vFast[587], 12345.0) << "wrote past the 587 values";
+    // Quoted and escaped, so that an empty sequence or an unprintable byte can be read in the message.
+    const std::string strPair = testing::PrintToString(strPeptide) + " in " + testing::PrintToString(strExtended);
+    const std::string strDifferences = DescribeDifferences(vFast, vExpected);
+    EXPECT_TRUE(strDifferences.empty()) << strPair << strDifferences;
+    EXPECT_EQ(vFast[587], 12345.0) << "wrote past the 587 values for " << strPair;
 }
 
 const CReferenceFeatureCalculator& Calculator()
@@ -116,6 +175,37 @@
 }
 
 } // namespace
+
+TEST(FeatureFastPath, DifferencesAreReportedByGroup)
+{
+    // The other tests rest on this comparison, so it must itself see every position and the smallest
+    // change.
+    const std::vector<double> vExpected = AssembleFromOperations(Calculator(), "PEPTIDEK", "MKPEPTIDEKAG");
+    ASSERT_EQ(vExpected.size(), 587u);
+    EXPECT_EQ(DescribeDifferences(vExpected, vExpected), "");
+
+    // The length, 8, one bit too low.
+    std::vector<double> vLastBit = vExpected;
+    vLastBit[0] = std::nextafter(vLastBit[0], 0.0);
+    EXPECT_EQ(DescribeDifferences(vLastBit, vExpected),
+              "\n  length, missed cleavages and mass: 1 of 3 differ, first feature 1: 7.9999999999999991 instead of 8");
+
+    // One wrong value at a time gives one line, with the number of that feature.
+    for (int i = 0; i < 587; ++i) {
+        std::vector<double> vOne = vExpected;
+        vOne[i] = -12345.0;
+        const std::string strReport = DescribeDifferences(vOne, vExpected);
+        EXPECT_EQ(std::count(strReport.begin(), strReport.end(), '\n'), 1) << strReport;
+        EXPECT_NE(strReport.find(" differ, first feature " + std::to_string(i + 1) + ": -12345 instead of "),
+                  std::string::npos)
+            << strReport;
+    }
+
+    // Everything wrong: one line for each of the eight groups.
+    const std::string strAll = DescribeDifferences(std::vector<double>(587, -12345.0), vExpected);
+    EXPECT_EQ(std::count(strAll.begin(), strAll.end(), '\n'), 8) << strAll;
+    EXPECT_NE(strAll.find("amino-acid index means: 544 of 544 differ, first feature 24: "), std::string::npos) << strAll;
+}
 
 TEST(FeatureFastPath, TrypticPeptidesInTheirContexts)
 {
